When MoveObject cannot plan a move, it should tell the user why. Today a move to another project, and a move to the end of the list that already holds the object, both report "There is nothing to move, or no list to move it to.", which is untrue in both cases. Moving a group into its own list, or into a list below it, is not refused at all when the command is created, although it can never work. Refuse that move immediately, and give these three cases texts of their own that name the object. Missing arguments and sorted lists should keep their present texts, and moves that work today must keep working.

The first check in setupCommand joins several unrelated conditions with ||: a missing from or to, a target without an owner, a target that is not a list, a missing object, an object that from does not hold, and two lists in different projects. They all lead to one text, "There is nothing to move, or no list to move it to." For missing arguments that text is fair. For two projects it is false, because the object and the list both exist.

The constructor without an index has a related problem. When from equals to, it passes an empty SharedProperty as the target, so that setupCommand refuses the command. The refusal is right, since this form only moves an object to another list. The reason is lost on the way, though, because setupCommand only sees a null target and reports that there may be no list.

The third problem is a move that is not refused at all. Suppose a group is moved into its own list of elements. The group is held by from, the target is an owned list, and both ends have the same project. The lists differ, so the sorting check does not apply either. The command gets its title and its steps, and it looks possible.

It cannot work, however. The take step runs before the insert step, so by the time of the insertion the group has left its list and has taken the target list with it. Inserting it there would make the group its own ancestor. The insertion is probably rejected when the command is done, and then the take step is undone, so I don't expect a damaged model. Still, isValid() should already return false for such a command, and the user should get a reason that fits.

I want one function in the unnamed namespace that answers why a move is impossible, with the checks in a fixed order. setupCommand then asks it once, refuses if there is an answer, and otherwise plans the steps. The sorting check belongs in the same function, because it answers the same question. Its condition and its text stay as they are. The private interface of MoveObject doesn't have to change for this, so the header stays as it is.

The function returns std::optional<QString> and not a QString that is empty for a possible move. These texts pass through coreString, and a refusal must not depend on what a translation contains. If an empty translation counted as permission, setupCommand would go on with arguments that it has just found unusable. With an optional, the decision and its wording are separate.

To detect a move into itself, I start at the owner of the target list and follow ownerObject() upwards until I reach the object or run out of owners. This covers the object's own list and any list further down with the same loop. Comparing only to->parentObject() with the object would miss a group that is moved into a group nested inside it. Searching downwards through childObjects() would work too, but it visits the whole subtree, whereas the upward walk only follows one path.

The constructor without an index has to report the same-list case itself, because setupCommand also serves the form with an index, where from == to is a legitimate reorder. It must not claim that an object is already in the list unless that is true. I therefore test from == to together with whether from really holds the object. If both lists are null, or the object is null or lives elsewhere, the call goes on to setupCommand, which refuses it with the old general text.

Take an object "b" in a list L, and the constructor without an index with L for both ends. Under the present lines the target becomes null, and the error is "There is nothing to move, or no list to move it to." Under the new lines it is "\"b\" is already in this list.", with "b" in plain quotes when displayed. Now take a group "G1" and its own list of elements as the target. Today both checks let it pass and the steps are planned. Afterwards the upward walk finds "G1" at its first step, and the command is refused because "G1" cannot be moved into itself.

The order of the checks matters for safety. The walk and projectOf both dereference the target, so the check for missing arguments has to come first. The name is read only after the object is known to exist. A list inside the object can never be the list that holds it, so the new check cannot catch a reorder. StackOrder passes the same list twice with an index, and apart from the walk, which cannot refuse it, it gets exactly the checks that it gets today.

Callers that create several moves at once, as MoveObjects does, need a thought as well. The new check looks at the model when the command is created, and not at what earlier commands of a composite will do. The existing comparison of object->listProperty() with from already has this property, so I am not adding a new kind of assumption. The three new texts probably need entries in the translations, and it still has to be checked that coreString falls back to the English text until then.

Tests should pin down that a group moved into its own list, and into the list of a nested group, gives a command whose isValid() is false and which leaves the model unchanged. They should compare errorString() for the same list, for another project and for a move into itself. A null object and a null target should still give the general text. A reorder with an index in a free list, and a move out of a nested group, should still succeed, because those are the moves that a check in the wrong direction would break.

@@ -10,11 +10,19 @@
 #include "corvex/project/Screen.h"
 #include "corvex/project/elements/GroupElement.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace Halvane::Corvex::Designer {
 
 namespace {
+
+//! Whether both exist and \a list is the one that owns \a object.
+bool isHeldBy(const SharedProperty &list, const DesignerObject *object)
+{
+    return list && object && object->listProperty() == list;
+}
 
 // The list's owner if it is a Screen, otherwise the screen of that owner. Comparing the two ends
 // tells whether a move crosses screens.
@@ -24,6 +32,16 @@
     return screen ? screen : list->parentObject()->screen();
 }
 
+//! Whether \a list belongs to \a object or to an object below it.
+bool isInside(const SharedProperty &list, const DesignerObject *object)
+{
+    const DesignerObject *owner = list->parentObject();
+    while (owner && owner != object) {
+        owner = owner->ownerObject();
+    }
+    return owner != nullptr;
+}
+
 //! Objects cannot move to another project, because references and files would not follow.
 const Project *projectOf(const SharedProperty &list)
 {
@@ -31,15 +49,47 @@
     return project ? project : list->parentObject()->project();
 }
 
+//! Why \a object cannot move from one list to the other, for the user; no value if it can.
+std::optional<QString> refusalOf(const SharedProperty &from, const SharedProperty &to, DesignerObject *object)
+{
+    // The other checks rely on an object held by from, and on an owned list as the target.
+    if (!isHeldBy(from, object) || !to || !to->parentObject() || !to->isList()) {
+        return Common::LocalizationHelper::coreString(
+            u"There is nothing to move, or no list to move it to."_s);
+    }
+    const QString name = object->getIdName();
+    // The object is taken before it is inserted, and a list below it would be taken along.
+    if (isInside(to, object)) {
+        return Common::LocalizationHelper::coreString(u"\"%1\" cannot be moved into itself."_s).arg(name);
+    }
+    if (projectOf(from) != projectOf(to)) {
+        return Common::LocalizationHelper::coreString(u"\"%1\" cannot be moved to another project."_s)
+            .arg(name);
+    }
+    // Within one list, reordering is allowed only when ListOrder::isFree reports that the list
+    // does not sort this kind of object itself.
+    if (from == to && !ListOrder::isFree(*to, *object)) {
+        return Common::LocalizationHelper::coreString(
+                   u"\"%1\" cannot be moved within its list, which sorts objects of this kind by name."_s)
+            .arg(name);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-// When from equals to, a null target is passed and setupCommand refuses it. This form therefore
-// only moves an object to another list, at its end.
+// This form only moves an object to another list, at its end. It refuses the list that already
+// holds the object; setupCommand would take that for a reorder.
 MoveObject::MoveObject(const SharedProperty &from, const SharedProperty &to, DesignerObject *object,
                        bool selected, UndoCommand *parent)
     : ModelCommand(from, selected, parent)
 {
-    setupCommand(from == to ? SharedProperty() : to, object, -1);
+    if (from == to && isHeldBy(from, object)) {
+        refuse(Common::LocalizationHelper::coreString(u"\"%1\" is already in this list."_s)
+                   .arg(object->getIdName()));
+        return;
+    }
+    setupCommand(to, object, -1);
 }
 
 // Unlike the other constructor, this one accepts the same list, so it can reorder an object within
@@ -54,23 +104,11 @@
 void MoveObject::setupCommand(const SharedProperty &to, DesignerObject *object, qsizetype index)
 {
     const SharedProperty &from = property();
-    // Requires an owned list as the target, an object held by from, and both lists in the same
-    // project.
-    if (!from || !to || !to->parentObject() || !to->isList() || !object || object->listProperty() != from
-        || projectOf(from) != projectOf(to)) {
-        refuse(
-            Common::LocalizationHelper::coreString(u"There is nothing to move, or no list to move it to."_s));
+    if (const std::optional<QString> refusal = refusalOf(from, to, object)) {
+        refuse(*refusal);
         return;
     }
     const QString name = object->getIdName();
-    // Within one list, reordering is allowed only when ListOrder::isFree reports that the list
-    // does not sort this kind of object itself.
-    if (from == to && !ListOrder::isFree(*to, *object)) {
-        refuse(Common::LocalizationHelper::coreString(
-                   u"\"%1\" cannot be moved within its list, which sorts objects of this kind by name."_s)
-                   .arg(name));
-        return;
-    }
     setTitle(u"Move\"%1\" to \"%2\""_s, name, to->parentObject()->getIdName());
     // The take step runs before the insert step. That is why index counts the target's items
     // without the object: in a list of a, b, c, moving a to index 1 gives b, a, c.
